Sending queued stock transfers gets stuck on the ones the cloud refuses. Refused transfers stay at the front of the queue, so fifty of them keep everything queued later from being sent. With slightly fewer, the same refused ones are offered again in each pass of a run. A transfer that was accepted but could not be marked as sent is repeated the same way.

One run should try each queued transfer at most once and still reach those behind the ones that stay queued. Those are tried again in the next run, even if another send is requested meanwhile.

The send loop in `sendPending` reads a batch with `unsentTransfers(sql, kSendBatch)`, where `kSendBatch` is 50, and offers each transfer of that batch to the cloud. The store returns the queue oldest first. A transfer that is not marked as sent therefore keeps its place, and the next read returns it again ahead of anything newer.

The loop decides on another pass with `waiting.size() == kSendBatch && run.sent > sentBefore`. The second half is there for a reason that its comment gives: a full batch of refused transfers stays queued and would be read again without end. That condition does prevent an endless loop, but it does so by giving up, and whatever waits behind those 50 transfers is not read at all.

The smallest example is a queue of 51 in which the 50 oldest are refused and the last would be accepted. Today the read returns the 50 refused ones, `run.sent` stays 0, and the loop ends after 50 calls. The next run reads the same 50 and ends in the same way. The 51st transfer goes out only once one of the older ones is accepted, and nothing about it explains the delay.

Slightly fewer refusals give a different waste. With 49 refused transfers at the front and 3 good ones behind them, every pass reads 50, sends one and counts as progress. Three such passes are followed by a fourth that reads the remaining 49, which adds up to 199 calls for 52 transfers. The 49 refused ones are each offered four times within a single run, although nothing has changed between the passes.

There is a related case in the marking. The job is started through `runOr` with `false` as the neutral value, and the awaited result is then ignored. If the cloud accepts 50 transfers but the writes fail, `run.sent` still rises by 50 while all 50 remain unsent in the table. Both halves of the condition hold, so the same 50 are sent again, and this repeats for as long as the writes keep failing. The guard against endless passes does not cover this, because it takes a sent transfer to be one that has left the queue.

Both cases have the same cause: the run does not know which transfers it has already tried and left in the queue. So I keep that knowledge in a local set of keys, `leftQueued`, which lives as long as the run. Each read then asks for 50 plus the size of that set, and the keys in the set are filtered out of the result. Tries go from the oldest onwards, so the keys left behind sit in front of the untried ones, and the larger limit makes room for a full batch after them.

The obvious alternative is to have the query skip transfers that already carry a failure, or to sort them last. That would have to happen in `unsentTransfers`, which belongs to the store and not to the relay. It would also leave open when a refused transfer gets its next chance. A set that ends with the run answers that by itself, since the next run starts with an empty set and offers the refused ones again. A larger `kSendBatch` would only move the number at which the queue gets stuck.

I put the read and the filtering into one function, `nextBatch`, that runs inside the database job and returns a `SendBatch`. The payloads that are not needed are then dropped on the reader thread and do not travel back to the coroutine. The job captures the set by value, which fits the rule of the database service that jobs capture values only. The `more` member records whether the read reached its limit. It has to be taken before the filtering, because the filtered list alone no longer tells whether the queue was exhausted.

For the marking I let the job answer the question that the loop needs, namely whether the transfer is still queued. The job returns `!sent.ok`, and the neutral value becomes `true`, so a failed write counts as still queued. That covers a refused transfer and an accepted one with a lost mark in the same way. A transfer that failed for lack of a connection also lands in the set, which does no harm because the loop ends on that failure anyway. The key is inserted before `self` is checked, which is safe because the set belongs to the coroutine and not to the relay.

The loop condition then reduces to `batch.more`, and it still terminates. A read that reaches its limit contains at least 50 transfers that the run has not tried. Each of them either leaves the queue or joins the set, so no transfer is tried twice, and the passes stop once the queue has been gone through. A failed read leaves `more` at `false`, and the `!failed` in the loop condition ends the run in that case as it does today.

With the new lines, the queue of 51 takes two passes. The first tries 50 and leaves all of them, the second reads with a limit of 100, gets 51 back and tries the single new one, so `run.sent` is 1 after 51 calls. The queue with 49 refused and 3 good transfers needs 52 calls: the second pass asks for 99, receives 51 and tries 2. For 50 accepted transfers whose marks all fail, the second read returns the same 50 against a limit of 100, nothing is left to try, and the run ends with `run.sent` at 50.

One difference is visible when `sendPending` is called during a running send. The extra pass that this request causes used to offer refused transfers again if they were within its batch, and now it takes only what the run has not tried yet. I think that is right, because the request is about newly queued transfers. The franchise operations call `sendPending` without using its result, so they are not affected by a different count. Refused transfers get their next try in the next run, which the timer probably brings.

There is a cost. A queue full of refused transfers is now offered completely in each run, where today a run stops after the first 50. If the cloud refuses everything for a general reason, 500 queued transfers mean 500 calls. I accept that, because a refusal is an actual answer from the cloud and not a timeout, and because any fixed cap on refusals would bring back the blocked queue at a higher number.

A test should queue 50 transfers that the cloud refuses and one that it accepts, and expect one sent transfer and 51 calls from a single run. A second should use 49 refused and 3 accepted ones and check that no key is offered twice. A third should make the marking fail for a full batch and check that the run ends with each transfer sent once. It is also worth pinning down that a following run offers the refused ones again, and that 120 accepted transfers still all go out in one run.

@@ -1,6 +1,7 @@
 /*
  * Carries stock transfers between the local database and the cloud. sendPending works through the
- * queue in batches and records the outcome of each call; receivePending fetches what is meant for
+ * queue in batches, records the outcome of each call and tries each transfer once, going past the
+ * ones that stay queued after their try; receivePending fetches what is meant for
  * this register, books each transfer in its own job and then acknowledges the booked ones.
  * relayNow runs the two in that order and joins their results, and start repeats it on a timer.
  * m_sending and m_receiving keep a second run of the same kind from overlapping. The relay can be
@@ -17,15 +18,38 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace tarvo::branches {
 
 namespace {
 
-// The most transfers read from the queue at once; a batch of exactly this size is the sign that
-// more may be waiting.
+// The number of untried transfers that one read of the queue makes room for.
 constexpr int kSendBatch = 50;
+
+// What one pass of a send run has to try.
+struct SendBatch {
+    QList<OutgoingTransfer> transfers; // oldest first, without the ones the run has tried already
+    bool more = false; // the read reached its limit, so others may be waiting behind these
+};
+
+// Reads the next batch past the transfers that the run has tried and that are still queued. Those
+// are older than the untried ones and come first in every read, so the limit grows by their number.
+// Example: with 49 of them the read asks for 99, which leaves room for 50 others.
+SendBatch nextBatch(data::Sql& sql, const QSet<QString>& leftQueued)
+{
+    const int limit = kSendBatch + static_cast<int>(leftQueued.size());
+    const QList<OutgoingTransfer> queued = unsentTransfers(sql, limit);
+    SendBatch batch;
+    // Taken from the whole read, since the filtered list does not tell whether the queue ended.
+    batch.more = queued.size() == limit;
+    for (const OutgoingTransfer& transfer : queued) {
+        if (!leftQueued.contains(transfer.key))
+            batch.transfers.append(transfer);
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -51,16 +75,19 @@
     const TransferRelayParts parts = m_parts;
     m_sending = true;
     bool failed = false;
+    // The keys of the transfers this run has tried without getting them out of the queue: the cloud
+    // refused them, or it took them and the mark could not be written. The next run starts without
+    // them and so tries these transfers again.
+    QSet<QString> leftQueued;
     // The flag is cleared before the queue is read, so a request that comes in during the read or
-    // the sending leads to another pass.
+    // the sending leads to another pass. That pass takes only what this run has not tried yet.
     do {
         m_sendAgain = false;
-        const int sentBefore = run.sent;
-        QList<OutgoingTransfer> waiting;
+        SendBatch batch;
         try {
-            QFuture<QList<OutgoingTransfer>> reading
-                = parts.database->read([](data::Sql& sql) { return unsentTransfers(sql, kSendBatch); });
-            waiting = co_await reading;
+            QFuture<SendBatch> reading
+                = parts.database->read([leftQueued](data::Sql& sql) { return nextBatch(sql, leftQueued); });
+            batch = co_await reading;
         } catch (const std::exception& error) {
             // Does not return here: the empty list skips the sending, failed ends the loop, and
             // m_sending is cleared on the way out.
@@ -69,7 +96,7 @@
         }
         if (!self)
             co_return run;
-        for (const OutgoingTransfer& transfer : std::as_const(waiting)) {
+        for (const OutgoingTransfer& transfer : std::as_const(batch.transfers)) {
             auto sending = parts.network->sendTransfer(transfer.targetDeviceId, transfer.key, transfer.transfer);
             const TransferCallResult sent = co_await sending;
             if (!self)
@@ -79,14 +106,18 @@
             const QString error = sent.message.value_or(QString());
             // Each outcome is stored as soon as its call returns, so a connection lost later in
             // the batch does not undo the marks of the transfers already sent.
-            QFuture<bool> marking = parts.database->runOr(QStringLiteral("Stok transferi durumu yazılamadı: "), false, [=](data::Sql& sql) {
+            // The job answers whether the transfer is still queued, which is also the case when the
+            // job itself fails and the mark of an accepted transfer is not written.
+            QFuture<bool> marking = parts.database->runOr(QStringLiteral("Stok transferi durumu yazılamadı: "), true, [=](data::Sql& sql) {
                 if (sent.ok)
                     markTransferSent(sql, key, now);
                 else
                     noteTransferSendFailure(sql, key, error);
-                return true;
+                return !sent.ok;
             });
-            co_await marking;
+            const bool stillQueued = co_await marking;
+            if (stillQueued)
+                leftQueued.insert(key);
             if (!self)
                 co_return run;
             if (!sent.ok) {
@@ -101,10 +132,10 @@
             }
             ++run.sent;
         }
-        // With 120 waiting and all accepted, the passes take 50, 50 and 20. Something must have
-        // been sent in this pass, because a full batch of refused transfers stays queued and would
-        // be read again without end.
-        if (waiting.size() == kSendBatch && run.sent > sentBefore)
+        // With 120 waiting, the passes take 50, 50 and 20, whether the transfers are accepted or
+        // refused. This comes to an end: a read that reached its limit holds at least kSendBatch
+        // untried transfers, and each of them leaves the queue or is passed over from then on.
+        if (batch.more)
             m_sendAgain = true;
     } while (m_sendAgain && !failed);
     // The returns inside the loop leave the flag set, which is harmless as they are taken when the
